The settings refusal test only shows that install and uninstall leave a settings file alone when they refuse it. It has no accepted counterpart, so a program that refused every codebuddy settings file holding our old hook entry could still look right here. Please also cover valid settings: a key given once at the top, and the same key name in two separate hook groups. Both commands should replace or take out our old entry and keep the person's own values.

The header comment promises that a settings file is refused when the rewrite could not give it back whole, and it names a key given twice and a comment as the causes. The comment above `ours` adds the other half: install would replace this entry from an older path, and uninstall would take it out. Nothing here checks that second half. A refusal proves little unless nearly the same file without the fault goes through, because the hook entry itself might be what the program objects to.

So I want a control beside the refusal: settings built from the same `ours` and `hooks` strings, run through both commands. Those strings are local to `AKeyGivenTwiceIsRefusedLikeAComment` today. I move them to the anonymous namespace under the same names, so both tests use identical text and cannot drift apart. The accepted files could instead join the existing test as further cases, but its `Case` struct carries a `reason`, and an accepted file has none. A flag that switched between two sets of expectations would make that loop harder to read than a second test does.

The first input is `{"theme": "dark", "hooks": …}` with our entry under `Stop`. Each key occurs once in its object, so after either command the file should no longer contain `/old/.lirvex`, and `"dark"` should still be there. The second input has two groups under `Stop`, and each group has its own `hooks` key: the first holds our entry, the second a command `notify-me`. The name `hooks` then appears three times in the file, but never twice in one object. A duplicate check that gathered names across the whole document would wrongly refuse this file, and the new test would catch it. Under the present lines neither input is run at all.

Each case checks three things. Standard error must not contain `拒绝改写`, the words for refusing a rewrite. The old path must be gone, which shows that the file really was rewritten. The person's own value must remain, so that an emptied or truncated file cannot pass just because the old path is missing from it. I compare substrings and not whole files, because the indentation and key order of the rewritten text are not this test's concern.

I deliberately leave the exit code unchecked. The control is about the settings file, and an install into an empty home probably has other steps whose outcome belongs in other tests. The exit code, output and error text are still printed when an expectation about the file fails, so a failure can be diagnosed. For the same reason I do not state what install writes in place of the old entry; I only require that the old path disappears.

Each run gets a folder of its own through `isolatedVariables`, so an install cannot leave anything behind for the uninstall that follows it. The header comment gains a sentence about the accepted files, since it would otherwise describe only half of what is tested. The only further name the tests need is gmock's `Not`, which comes from a header this code already uses through `HasSubstr`.

@@ -1,6 +1,7 @@
 // A client's JSON settings file that the rewrite could not give back whole is refused by the
 // program, on install and on uninstall alike: a key given twice would come back with its later
 // value only, just as a comment would be lost. The file stays byte for byte, and one line names it.
+// Settings that give each key once per object are rewritten, with the person's own values kept.
 
 #include "tests/lirvex-support/BackgroundProgram.h"
 #include "tests/lirvex-support/LirvexTestSupport.h"
@@ -15,11 +16,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// An entry of ours from an older entry path: install would replace it, uninstall take it out.
+const std::string ours = R"({"type": "command", "command": "/old/.lirvex/bin/lirvex hook codebuddy", "timeout": 5})";
+const std::string hooks = R"({"Stop": [{"hooks": [)" + ours + "]}]}";
 
 TEST(JSONSettingsRefusalTest, AKeyGivenTwiceIsRefusedLikeAComment) {
-    // An entry of ours from an older entry path: install would replace it, uninstall take it out.
-    const std::string ours = R"({"type": "command", "command": "/old/.lirvex/bin/lirvex hook codebuddy", "timeout": 5})";
-    const std::string hooks = R"({"Stop": [{"hooks": [)" + ours + "]}]}";
     struct Case {
         const char* name;
         std::string text;
@@ -52,5 +55,37 @@
     }
 }
 
+TEST(JSONSettingsRefusalTest, AKeyGivenOncePerObjectIsRewritten) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string kept;  // the person's own value, still there after the rewrite
+    };
+    const std::vector<Case> cases{
+        {"a key once at the top", R"({"theme": "dark", "hooks": )" + hooks + "}", R"("dark")"},
+        {"the same key in two hook groups",
+         R"({"hooks": {"Stop": [{"hooks": [)" + ours +
+             R"(]}, {"hooks": [{"type": "command", "command": "notify-me"}]}]}})",
+         R"("notify-me")"},
+    };
+    TempDir dir;
+    int index = 0;
+    for (const auto& c : cases) {
+        for (const char* command : {"install", "uninstall"}) {
+            SCOPED_TRACE(std::string(command) + " with " + c.name);
+            const auto folder = dir / std::to_string(index++);
+            const auto settings = folder / "home/.workbuddy/settings.json";
+            dir.write(settings.lexically_relative(dir.path()).string(), c.text);
+            std::filesystem::create_directories(folder / "run");
+
+            auto run = runProgram(LIRVEX_PROGRAM, {command, "codebuddy"}, isolatedVariables(folder), folder / "run");
+            EXPECT_THAT(run.error, Not(HasSubstr("拒绝改写")));
+            const auto rewritten = TempDir::read(settings);
+            EXPECT_THAT(rewritten, Not(HasSubstr("/old/.lirvex"))) << run.exitCode << run.output << run.error;
+            EXPECT_THAT(rewritten, HasSubstr(c.kept)) << run.exitCode << run.output << run.error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lirvex::test
